The scene tests mostly check where a load ends up and say little about how it gets there. Nothing pins that the old scene's objects are torn down before the new scene's wake, that a kept object passes through a load undisturbed, or that a held async load has no early effects. Unknown names are not checked against the sceneLoaded event, and the async error line goes unchecked. Reloading the active scene and loading with inactive objects present have no test. Please cover these cases, because game code relies on that order, and keep the existing guarantees checked.

The first test connects its own listener to sceneLoaded, collects the scene names and checks inside the callback that "second.Awake" is already in the journal. That proves the new scene has woken by the time of the event. It does not relate the event or the waking to the teardown of the old scene, because "first.OnDisable" and "first.OnDestroy" are never looked up there.

SceneManager documents a sequence: every object outside the persistent scene is destroyed, the builder runs, its objects wake, and sceneLoaded is raised. The Recorder already writes the hooks into one shared journal, so most of that sequence is on record. Only the event is missing from it. If the event leaves an entry in the same list, one ordered comparison can cover the whole switch.

So I move the listener into the fixture. It still collects names in loaded, and it also appends an entry such as "Second.loaded" to the journal. I connect it after LoadSceneNow("First") has succeeded, so a test starts with an empty loaded and sees only the loads it asks for itself. Whether the initial LoadSceneNow raises the event is a separate question, and I don't want the other tests to depend on the answer.

For the comparison I prefer a search in order over equality with the full journal. Full equality would also fix where Start falls, and any Recorder a test adds would disturb it. InOrder therefore looks for each entry after the previous match and lets other entries stand in between. It returns an AssertionResult, so a failure is reported at the line of the test that asked, together with the name of the entry that could not be found.

Take a switch to "Second" that wrongly woke the new scene first, leaving "second.Awake", "first.OnDisable", "first.OnDestroy", "Second.loaded". The present callback finds "second.Awake" and is satisfied. With InOrder the two teardown entries match at the second and third positions, the search for "second.Awake" then starts at the fourth, and the check fails with "second.Awake is missing or out of order". With the documented order, teardown comes first and all four entries are found.

The check inside the present callback must not get weaker when the callback moves. It demands that "second.Awake" is in the journal when the event arrives. InOrder demands "second.Awake" at an earlier position than "Second.loaded", and entries are only ever appended, so this implies the same thing and adds the teardown before it. The check stays in the first test instead of the shared callback, because a reload of "First" raises the event without any "second.Awake".

Keeper is currently only found by name after the load. An engine that switched it off and on again on the way would pass. I give it a Recorder labelled "keeper" and count its entries: one Awake, no OnDisable and no OnDestroy. The label is set right after AddComponent, and a component wakes at the next wake point, so its hooks are noted under "keeper" and not under the default label.

Reloading the active scene is the usual way to restart a level, and it is the case where comparing names proves least, because the active scene is "First" before and after. The new test holds a Ref to the old FirstThing and first asserts that it is alive, so that its emptiness afterwards means something. It then expects a new FirstThing, one reported load of "First", and two "first.Awake" entries in total. One of those comes from the fixture's load and one from the reload, and the ordered search places the second after "first.OnDestroy".

Inactive objects deserve their own case because GameObject::Find skips them, so a leftover would be easy to miss. One inactive object belongs to the scene and must be gone even for FindIncludingInactive. Another is marked with DontDestroyOnLoad and then switched off. It must be the same object afterwards, and the plain Find must still not return it, which shows that the load did not activate it. I don't expect hooks from either of them, since neither carries a Recorder.

For the unknown name the present checks count one captured line and look for "Nowhere" at error level. I add that loaded is empty and that "first.OnDisable" never occurs, so a teardown that was begun and then papered over would be caught. The async request for the same name is checked for nullptr only, although LoadSceneAsync promises an error line as well. I expect the capture to grow from one line to two, with the last at LogLevel::Error. I don't check the wording of that second line, because the header doesn't promise it.

While the async load is held, the test looks at progress, isDone and the active scene's name. A builder that ran early would slip past all three. I add that no load has been reported, that SecondThing doesn't exist even as an inactive object, and that the first scene's Recorder has not been switched off. After activation the load must be reported exactly once and in the same order as a direct one, which ties the two ways of loading to a single contract.

On lifetimes, the fixture's Connection removes its listener when the fixture is destroyed, so a later test doesn't write through a dangling this. I declare it after loaded, so it goes before the vector that its callback fills. The callback appends to the journal while no search is running, so the iterators inside InOrder stay valid.

The new helpers use std::find and std::count, so I include the algorithm header directly, along with string and vector, instead of relying on what the engine headers bring in. The opening comment also needs to mention the noted event, and its sentence on what tests request has to allow for "First" as well as "Second". Everything expected here comes from the documented behaviour of SceneManager, World and the component hooks, so I expect the engine to satisfy it without any change of its own.

@@ -2,10 +2,15 @@
  * Follows a scene change from request to end of frame: which objects go, which stay and what the
  * load reports. The fixture resets the engine, clears the shared journal, registers two scenes
  * that each make one labelled Recorder, and loads "First" at once, so a test starts with that
- * scene active. Tests then request "Second" or an unregistered name and step the runner, since a
- * request alone doesn't switch scenes.
+ * scene active. Later loads are noted in the journal as well, so that sceneLoaded can be placed
+ * among the hooks. Tests then request a registered or an unregistered name and step the runner,
+ * since a request alone doesn't switch scenes.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/HeadlessRunner.h"
 #include "engine/core/Log.h"
@@ -47,8 +52,29 @@
             GameObject::Create("SecondThing")->AddComponent<Recorder>()->label = "second";
         });
         ASSERT_TRUE(SceneManager::LoadSceneNow("First"));
+        // Connected only now, so that just the loads a test asks for are noted.
+        connection = SceneManager::sceneLoaded().Connect([this](const Scene& s) {
+            loaded.push_back(s.name);
+            Journal().push_back(s.name + ".loaded");
+        });
+    }
+    // Whether the journal holds these entries in this order; others may stand between them.
+    static ::testing::AssertionResult InOrder(const std::vector<std::string>& entries) {
+        auto from = Journal().begin();
+        for (const std::string& entry : entries) {
+            from = std::find(from, Journal().end(), entry);
+            if (from == Journal().end())
+                return ::testing::AssertionFailure() << entry << " is missing or out of order";
+            ++from;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    static int TimesNoted(const std::string& entry) {
+        return static_cast<int>(std::count(Journal().begin(), Journal().end(), entry));
     }
     HeadlessRunner runner;
+    std::vector<std::string> loaded;
+    Connection connection;
 };
 
 TEST_F(SceneTest, SwitchHappensAtTheEndOfTheFrameAndKeepsPersistentObjects) {
@@ -56,12 +82,7 @@
     DontDestroyOnLoad(keeper);
     auto* child = GameObject::Create("KeeperChild", keeper->transform());
     Ref<GameObject> old(GameObject::Find("FirstThing"));
-    std::vector<std::string> loaded;
-    Connection connection = SceneManager::sceneLoaded().Connect([&](const Scene& s) {
-        loaded.push_back(s.name);
-        // The new scene's objects have woken before the event.
-        EXPECT_NE(std::find(Journal().begin(), Journal().end(), "second.Awake"), Journal().end());
-    });
+    keeper->AddComponent<Recorder>()->label = "keeper";
     SceneManager::LoadScene("Second");
     EXPECT_EQ(SceneManager::GetActiveScene().name, "First");
     EXPECT_TRUE(old);
@@ -72,6 +93,12 @@
     EXPECT_NE(GameObject::Find("Keeper"), nullptr);
     // Only Keeper was marked; its child survives by hanging below it.
     EXPECT_EQ(GameObject::Find("KeeperChild"), child->transform()->gameObject());
+    // Keeper goes through the load without being switched off or waking again.
+    EXPECT_EQ(TimesNoted("keeper.Awake"), 1);
+    EXPECT_EQ(TimesNoted("keeper.OnDisable"), 0);
+    EXPECT_EQ(TimesNoted("keeper.OnDestroy"), 0);
+    // The old scene is gone before the new one's objects wake, and they wake before the event.
+    EXPECT_TRUE(InOrder({"first.OnDisable", "first.OnDestroy", "second.Awake", "Second.loaded"}));
     EXPECT_NE(GameObject::Find("SecondThing"), nullptr);
 }
 
@@ -88,6 +115,32 @@
     EXPECT_FALSE(Log::Contains("kept creating", LogLevel::Error));
 }
 
+TEST_F(SceneTest, InactiveObjectsGoWithTheSceneUnlessKept) {
+    GameObject::Create("Hidden")->SetActive(false);
+    auto* keeper = GameObject::Create("HiddenKeeper");
+    DontDestroyOnLoad(keeper);
+    keeper->SetActive(false);
+    SceneManager::LoadScene("Second");
+    runner.Step();
+    EXPECT_EQ(GameObject::FindIncludingInactive("Hidden"), nullptr);
+    EXPECT_EQ(GameObject::FindIncludingInactive("HiddenKeeper"), keeper);
+    // Kept, but not switched on by the load.
+    EXPECT_EQ(GameObject::Find("HiddenKeeper"), nullptr);
+}
+
+TEST_F(SceneTest, LoadingTheActiveSceneAgainBuildsItAfresh) {
+    Ref<GameObject> old(GameObject::Find("FirstThing"));
+    ASSERT_TRUE(old);
+    SceneManager::LoadScene("First");
+    runner.Step();
+    EXPECT_FALSE(old);
+    EXPECT_NE(GameObject::Find("FirstThing"), nullptr);
+    EXPECT_EQ(loaded, std::vector<std::string>{"First"});
+    // Once for the load in SetUp and once for this one.
+    EXPECT_EQ(TimesNoted("first.Awake"), 2);
+    EXPECT_TRUE(InOrder({"first.OnDestroy", "first.Awake", "First.loaded"}));
+}
+
 TEST_F(SceneTest, UnknownSceneIsOneErrorLineAndNoChange) {
     SceneManager::LoadScene("Nowhere");
     runner.Step();
@@ -97,7 +150,13 @@
     // step.
     EXPECT_EQ(Log::captured().size(), 1u);
     EXPECT_TRUE(Log::Contains("Nowhere", LogLevel::Error));
+    // No switch was begun: nothing was reported and the scene's object was never switched off.
+    EXPECT_TRUE(loaded.empty());
+    EXPECT_EQ(TimesNoted("first.OnDisable"), 0);
     EXPECT_EQ(SceneManager::LoadSceneAsync("Nowhere"), nullptr);
+    // The async request adds an error line of its own.
+    ASSERT_EQ(Log::captured().size(), 2u);
+    EXPECT_EQ(Log::captured().back().level, LogLevel::Error);
 }
 
 TEST_F(SceneTest, AsyncLoadHoldsAtNinetyPercentUntilActivationIsAllowed) {
@@ -107,12 +166,19 @@
     runner.Step(10);
     EXPECT_FLOAT_EQ(op->progress, 0.9f);
     EXPECT_FALSE(op->isDone);
+    // While it holds, the new scene isn't built and the old one isn't touched.
+    EXPECT_TRUE(loaded.empty());
+    EXPECT_EQ(GameObject::FindIncludingInactive("SecondThing"), nullptr);
+    EXPECT_EQ(TimesNoted("first.OnDisable"), 0);
     EXPECT_EQ(SceneManager::GetActiveScene().name, "First");
     op->allowSceneActivation = true;
     // One frame after permission is enough to switch scenes and take progress from 0.9 to 1.
     runner.Step();
     EXPECT_TRUE(op->isDone);
     EXPECT_FLOAT_EQ(op->progress, 1.0f);
+    // Reported once and in the same order as a load without a wait.
+    EXPECT_EQ(loaded, std::vector<std::string>{"Second"});
+    EXPECT_TRUE(InOrder({"first.OnDisable", "first.OnDestroy", "second.Awake", "Second.loaded"}));
     EXPECT_EQ(SceneManager::GetActiveScene().name, "Second");
 }
 
